The KvListBox tests mostly look at the list in the first state they give it. A selection that is cleared again, a row that stays blue after the selection has left it, and text that stays on the right after right-to-left is turned off would all go unnoticed. The same is true of a selection made in code that wrongly sends the list event to the page. Please extend the tests to cover these changes of state, including the blue on screen after a click. The existing checks must stay as strict as they are.

The present checks set up one state and judge it. The string test ends as soon as `GetStringSelection` returns "Español" for index 2. The drawing test looks for blue with row 1 selected, then turns right-to-left on and measures where the text ends. The click test clicks the row with index 3 and looks at the index that the panel receives. None of these regions takes a selection away, moves the blue from one row to another or turns right-to-left off again.

These transitions matter because a control that draws its own rows can hold the right state and still show the wrong picture. If a change of selection repaints just the new row, the old one stays blue until something else redraws it. The strings would be correct all the while, so this has to be judged from captured pixels, as the drawing test already does.

The existing blue check is a good tool for that, because `ScreenGrab::Bounds` returns the smallest rectangle that holds every matching pixel. Take a row height of 18. With row 1 selected, the expected rectangle starts at y = 18 and is 18 tall. If the selection then moves to row 0 and row 1 wrongly stays blue, the rectangle starts at y = 0 and is 36 tall, so comparing it with one row of 18 fails. The present check never meets this situation, because it measures blue after a single `SetSelection(1)`.

I need that measurement in several places, so I move it into a small helper, `BlueArea`, next to the other file-local helpers. It keeps the same area of 200 by 120 and the same exact comparison with `kSelected`, and the remark about blended shades moves along with it. The existing expectation for row 1 keeps its rectangle, so it loses no strictness. Copying the lambda into each new check would also work, but the copies could drift apart in area or colour.

The new drawing test walks one list through its states. It starts with no blue at all, selects row 1, clears the selection with `wxNOT_FOUND`, selects row 0 and finally clicks row 2. With a row height of 18 that click lands at y = 38, two pixels into the row, and blue must then fill 200 by 18 pixels from y = 36. I put the click last so that this test's pointer input cannot influence the states selected from code. The click test already aims at three row heights plus 2 inside a list 120 pixels high, so the three rows used here fit as well.

Clearing deserves a check on the string side too. `KvListBox` inherits `SetSelection` from `wxVListBox`, which accepts `wxNOT_FOUND` as no selection, and the header promises an empty string when nothing is selected. After "Español" has been read back, clearing must therefore give an empty string again. This differs from asking a new list, because here there is an earlier selection that could linger.

For the text side, I turn right-to-left off at the end of the drawing test and measure row 0 once more. I compare the result with the `text` rectangle from the first capture and not just with the 12 pixel margin. A left edge near 12 would also be found if remains of the right-aligned text were still on screen, whereas the full rectangle would then reach too far right. The item, font and position are the same in both captures, so equal bounds are a fair demand.

In the click test, the handler stores just the last index, so a superfluous event from `SetSelection` would be overwritten by the click. I count the events as well. After selecting row 1 in code the count must be 0, and after the click it must be 1 with index 3. The second number also catches an event that is queued and not sent at once, because the click runs the event loop. The header says that a selection made in code does not go through the toolkit's event, so the expectation rests on stated behaviour. A page that sets the list itself probably relies on this to avoid handling its own change as user input.

I considered clicking the empty space below the last row too, but how much space is left there depends on the font, and I prefer checks that hold for any row height the present click already allows. No change to the control is needed for any of this. The comment at the top of the tests should say that they now look at changes as well as at a new list.

@@ -1,8 +1,8 @@
 /*
- * Checks the list control's strings, its painted rows and its answer to a click. The tests put a
- * fresh 200 by 120 list holding the same four languages on a test frame's panel. Drawing is judged
- * from the pixels of a captured image, so the row height and colours are tested as they reach the
- * screen.
+ * Checks the list control's strings, its painted rows and its answer to a click, both on a new
+ * list and after its selection or text direction has changed. The tests put a fresh 200 by 120
+ * list holding the same four languages on a test frame's panel. Drawing is judged from the pixels
+ * of a captured image, so the row height and colours are tested as they reach the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return items;
 }
 
+// The smallest rectangle holding all of the selection's blue in a captured list; empty when there
+// is none. The match is exact: a blended shade does not count.
+wxRect BlueArea(const wxImage& image) {
+    return ScreenGrab::Bounds(image, wxRect(0, 0, 200, 120),
+                              [](const wxColour& c) { return c == kSelected; });
+}
+
 }  // namespace
 
 TEST(KvListBox, StringsAreEmptyOutsideTheItemsAndWithoutSelection) {
@@ -41,6 +48,9 @@
     EXPECT_EQ(list->GetStringSelection(), "");
     list->SetSelection(2);
     EXPECT_EQ(list->GetStringSelection(), wxString::FromUTF8("Español"));
+    // Clearing the selection must not leave the last string behind.
+    list->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(list->GetStringSelection(), "");
 }
 
 TEST(KvListBox, RowsAreOneCharacterHighWithTheSelectionInBlue) {
@@ -53,10 +63,8 @@
     ScreenGrab::Save(image, "KvListBox");
 
     // Row 1 is selected, so blue must begin at y = rowH, be one row tall and run over the full 200
-    // pixels. The match is exact: a blended shade would not count.
-    const wxRect blue = ScreenGrab::Bounds(image, wxRect(0, 0, 200, 120),
-                                           [](const wxColour& c) { return c == kSelected; });
-    EXPECT_EQ(blue, wxRect(0, rowH, 200, rowH));
+    // pixels.
+    EXPECT_EQ(BlueArea(image), wxRect(0, rowH, 200, rowH));
     EXPECT_TRUE(ScreenGrab::Near(ScreenGrab::At(image, 199, 0), kRow));
     // Text starts 12 pixels in.
     const wxRect text =
@@ -72,6 +80,31 @@
     const wxRect right =
         ScreenGrab::Bounds(rtl, wxRect(0, 0, 200, rowH), ScreenGrab::CloserTo(*wxWHITE, kRow));
     EXPECT_NEAR(right.GetRight(), 200 - 12, 2);
+
+    // Turned off again, the text must be back where it was, with nothing left on the right.
+    list->SetRightToLeft(false);
+    const wxRect back = ScreenGrab::Bounds(ScreenGrab::Of(list), wxRect(0, 0, 200, rowH),
+                                           ScreenGrab::CloserTo(*wxWHITE, kRow));
+    EXPECT_EQ(back, text);
+}
+
+TEST(KvListBox, TheBlueFollowsTheSelection) {
+    KvTest::TestFrame frame;
+    auto* list =
+        new KvListBox(frame.Panel(), wxID_ANY, wxPoint(20, 20), wxSize(200, 120), Languages());
+    const int rowH = list->GetCharHeight();
+    EXPECT_TRUE(BlueArea(ScreenGrab::Of(list)).IsEmpty());
+    list->SetSelection(1);
+    EXPECT_EQ(BlueArea(ScreenGrab::Of(list)), wxRect(0, rowH, 200, rowH));
+    list->SetSelection(wxNOT_FOUND);
+    EXPECT_TRUE(BlueArea(ScreenGrab::Of(list)).IsEmpty());
+
+    // The area takes in every blue pixel, so a row that stayed blue after losing the selection
+    // would make it taller than one row.
+    list->SetSelection(0);
+    EXPECT_EQ(BlueArea(ScreenGrab::Of(list)), wxRect(0, 0, 200, rowH));
+    KvTest::UserInput::Click(list, wxPoint(50, rowH * 2 + 2));
+    EXPECT_EQ(BlueArea(ScreenGrab::Of(list)), wxRect(0, rowH * 2, 200, rowH));
 }
 
 TEST(KvListBox, ClickingARowSelectsItAndTellsThePage) {
@@ -79,11 +112,18 @@
     auto* list =
         new KvListBox(frame.Panel(), wxID_ANY, wxPoint(20, 20), wxSize(200, 120), Languages());
     int selected = -1;
-    frame.Panel()->Bind(wxEVT_LISTBOX,
-                        [&selected](wxCommandEvent& event) { selected = event.GetSelection(); });
+    int events = 0;
+    frame.Panel()->Bind(wxEVT_LISTBOX, [&selected, &events](wxCommandEvent& event) {
+        selected = event.GetSelection();
+        ++events;
+    });
+    // A selection made in code must not reach the page as if the user had made it.
+    list->SetSelection(1);
+    EXPECT_EQ(events, 0);
     // Three row heights plus 2 lies two pixels into the row with index 3, the last one. The
     // handler sits on the panel, so the event has to travel up from the list.
     KvTest::UserInput::Click(list, wxPoint(50, list->GetCharHeight() * 3 + 2));
     EXPECT_EQ(selected, 3);
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(list->GetStringSelection(), wxString::FromUTF8("日本語"));
 }
